The expected menu text that these tests compare against is wasteful to build. Each call assembles the whole heading again, although it never varies, and each status row goes through short-lived strings before it reaches the result. This is the helper every menu case goes through, so its cost grows with each new case. Please make the expected menu cheaper to build, with exactly the same bytes as today. Please also check that a second run of the menu in the same session shows the status and score of that moment, so that reused text cannot hide stale values.

`Menu` is the centre of these tests: it produces the complete byte sequence that the caller should receive for one drawing of the main menu. It does so with one long chain of `operator+`, starting from `kCallerClear + Heading()` and ending at the command prompt. The result is right, but the route to it does more copying and allocating than the text needs. Because the helper serves each menu comparison, it is the nearest thing to a hot path that the test code itself has.

The first cost is `Heading`. It takes no argument, so it returns the same text on each call, yet it concatenates a colour sequence and five lines every time. Four of those lines are `_cp437` literals. Their conversion happens at compile time, so what is repeated at run time is only the copying: each is wrapped in a `std::string`, appended to the growing heading and discarded. The heading comes to about 240 bytes, so the accumulating string also has to grow on the way.

The second cost is `Row`. It takes `const std::string&` for the label, but each label is a literal, so every call first builds a temporary string from it. The labels have 27 or 29 characters, which is more than the small-string buffer of the common standard libraries holds, so this probably means a heap allocation. `Row` then builds the finished row as another string, which `Menu` copies into its chain and drops. There are seven rows, so this happens seven times per menu.

Take the score row with a score of 55. Today the 29-character label becomes a temporary, then a 47-byte row is built from two 7-byte colour sequences, the label, the two digits and CR LF, and then those 47 bytes are copied again into the menu. If the row is written straight into the menu, the same 47 bytes arrive in the same order, but neither the label temporary nor the row string exists. The two colour sequences from `Fg` are still small strings of their own, and they are short enough that I see no reason to touch `Fg`.

For the heading I use a function-local `static const std::string` and return it by const reference. A constant at namespace scope would also work, but the local static keeps the text inside the function that explains it, and it is built at first use, after `kEsc` is ready. I do not want to keep whole menus the same way, because they depend on the status and the score. A stored menu would need a key or some invalidation, which is far more machinery than this saves and an easy way to compare against old values.

For the rest, `Menu` fills one local string. I reserve 1024 bytes up front: the fixed text is below 900 bytes, and the values in these tests are a handful of characters, so the string should not have to grow. The reservation is only a hint. If a case uses long lists, the string reallocates and the content is still correct. The rows go through a helper that takes the destination and two `std::string_view` arguments. The numbers come from `std::to_string`, whose temporaries live until the end of the call, so the views stay valid while they are read.

The risk in such a rewrite is a changed byte, since the tests compare exactly. The order must stay clear sequence, heading, white, empty line, seven rows, the line with one blank, blue, the four command lines, the closing blank line, magenta and the prompt. The existing comparisons with the real output guard this, because a slip in the helper makes them fail. I also keep the label lengths as they are, since the comment above `Menu` explains why they differ.

Sharing the heading between calls makes one more property worth pinning: a later menu has to reflect the current status, not an earlier one. The redraw test runs with the default status and a score of 0, and it builds its menu once. After that run I set a total of 12, new lists and a score of 9, type 8, and run the menu again in the same session. The expected output is one menu with those values followed by the clear sequence. This also checks that the door draws from the session as it stands when the run starts.

The second run belongs in that same test because it needs a session that has already drawn menus. `Take` forgets what was sent before, so its comparison covers the second run alone. The saving per menu is small and I claim no figure for it. What it gives is a helper whose work is close to the size of its text, so more menu cases can be added without repeating the constant part.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/cp437.h"
 #include "tests/support/test_door.h"
 
@@ -16,36 +19,47 @@
 const std::string kEsc = "\x1b";
 std::string Fg(const char* code) { return kEsc + "[" + code + "m"; }
 
-std::string Heading() {
+// The heading is the same in every menu, so it is put together once.
+const std::string& Heading() {
   // The drawing is written as UTF-8 in the source, while the caller gets one CP437 byte for each
   // character, so those lines need the conversion before they can be compared.
-  return Fg("1;33") + std::string("                              Hollerwick BBS\r\n") +
-         std::string("                  ╖─╖         ╥\r\n"_cp437) +
-         std::string("                  ║─╢ ╓─╖ ╓── ║/ ╓─╥ ╓─╖ ╥╥╥ ╥╥╥ ╓─╖ ╖─╖\r\n"_cp437) +
-         std::string("                  ╜─╜ ╙─╙ ╙── ╨└ ╙─╢ ╙─╙ ╜ ╜ ╜ ╜ ╙─╜ ╜ ╜\r\n"_cp437) +
-         std::string("                                  ─╜\r\n"_cp437);
+  static const std::string heading =
+      Fg("1;33") + std::string("                              Hollerwick BBS\r\n") +
+      std::string("                  ╖─╖         ╥\r\n"_cp437) +
+      std::string("                  ║─╢ ╓─╖ ╓── ║/ ╓─╥ ╓─╖ ╥╥╥ ╥╥╥ ╓─╖ ╖─╖\r\n"_cp437) +
+      std::string("                  ╜─╜ ╙─╙ ╙── ╨└ ╙─╢ ╙─╙ ╜ ╜ ╜ ╜ ╙─╜ ╜ ╜\r\n"_cp437) +
+      std::string("                                  ─╜\r\n"_cp437);
+  return heading;
 }
 
-std::string Row(const std::string& label, const std::string& value) {
-  return Fg("1;32") + label + Fg("1;36") + value + "\r\n";
+// Writes the row straight into the menu, without a string for the label or the row.
+void AppendRow(std::string& menu, std::string_view label, std::string_view value) {
+  menu.append(Fg("1;32")).append(label).append(Fg("1;36")).append(value).append("\r\n");
 }
 
 // The labels are of two lengths on purpose. A number or the finished list follows a label of 29
 // characters; the other lists bring two leading blanks of their own and follow one of 27, so both
 // kinds of value start in column 30.
 std::string Menu(const StatusSummary& s, int score) {
-  return kCallerClear + Heading() + Fg("1;37") + "\r\n" +
-         Row("Total Games Finished:        ", std::to_string(s.GamesFinishedTotal)) +
-         Row("Finished Games:              ", s.FinishedList) + Row("Active Games:              ", s.ActiveList) +
-         Row("Games Needing More Players:", s.NeedPlayersList) + Row("You Are In Games:          ", s.MyGamesList) +
-         Row("It Is Your Turn In:        ", s.MyTurnList) +
-         Row("Your Score is:               ", std::to_string(score)) + " \r\n" + Fg("1;34") +
-         "     1...Select A Game                   5...See Instructions\r\n"
-         "     2...Start A New Game                6...BackGammon Rules\r\n"
-         "     3...Kill A Game                     7...View Scores\r\n"
-         "     4...Join A Game                     8...Quit Back To BBS\r\n"
-         " \r\n" +
-         Fg("1;35") + "Command: ";
+  std::string menu;
+  menu.reserve(1024);  // Room for a menu with short lists; longer ones make it grow.
+  menu.append(kCallerClear).append(Heading()).append(Fg("1;37")).append("\r\n");
+  AppendRow(menu, "Total Games Finished:        ", std::to_string(s.GamesFinishedTotal));
+  AppendRow(menu, "Finished Games:              ", s.FinishedList);
+  AppendRow(menu, "Active Games:              ", s.ActiveList);
+  AppendRow(menu, "Games Needing More Players:", s.NeedPlayersList);
+  AppendRow(menu, "You Are In Games:          ", s.MyGamesList);
+  AppendRow(menu, "It Is Your Turn In:        ", s.MyTurnList);
+  AppendRow(menu, "Your Score is:               ", std::to_string(score));
+  menu.append(" \r\n").append(Fg("1;34"));
+  menu +=
+      "     1...Select A Game                   5...See Instructions\r\n"
+      "     2...Start A New Game                6...BackGammon Rules\r\n"
+      "     3...Kill A Game                     7...View Scores\r\n"
+      "     4...Join A Game                     8...Quit Back To BBS\r\n"
+      " \r\n";
+  menu.append(Fg("1;35")).append("Command: ");
+  return menu;
 }
 
 TEST(MainMenu, ShowsTheStatusSummaryWithValuesInColumnThirty) {
@@ -68,6 +82,12 @@
   RunMainMenu(t.session);
   const std::string menu = Menu(t.session.status, 0);
   EXPECT_EQ(t.caller.Take(), menu + menu + menu + menu + kCallerClear);
+  // A second run in the same session shows the status and the score of that moment.
+  t.session.status = StatusSummary{12, "4 ", "  5  6", "  6", "  5", "  5"};
+  t.session.PlayerScore = 9;
+  t.caller.Type("8");
+  RunMainMenu(t.session);
+  EXPECT_EQ(t.caller.Take(), Menu(t.session.status, 9) + kCallerClear);
 }
 
 TEST(MainMenu, InstructionsEchoWithoutALineEnd) {
